When BlueZ stops after the ownership check has found it but before it has answered the request for its objects, the adapter query reports NoAnswer, as if BlueZ were running and failing to respond. The same happens when the bus connection is lost at that point. Whoever reads the result then looks for a fault in a service that is no longer there. A query should report NotRunning if BlueZ is gone once the request has failed, and NoBus if the connection is gone. A BlueZ that is still present but fails the request should stay NoAnswer.

The query in queryBus makes two calls. It first asks the bus through NameHasOwner whether org.bluez has an owner, and then asks BlueZ for its tree with GetManagedObjects. The first call separates NoBus from NotRunning properly. The second one puts an error message, a wrong number of arguments and an unexpected signature into one condition, and all three return NoAnswer.

That merges two different situations. A reply with the wrong signature proves that BlueZ was there and said something unusable, so NoAnswer is right. An error message proves much less: it can mean a timeout, a refusal, a service that has stopped or a dropped connection. The code already expects one of these, because the comment above setAutoStartService(false) says that BlueZ may stop between the two calls. The bus is told not to start it again, yet the resulting error is still reported as NoAnswer, which the State enum describes as "BlueZ runs but gave no usable answer in time".

One solution is to map the D-Bus error name, with ServiceUnknown becoming NotRunning. That covers a BlueZ that stops before the request reaches it, but not one that stops while it is working on the request. In the second case the bus normally sends a NoReply error, and a timeout produces the same error name, so the name alone cannot tell a dead service from a slow one. Asking the bus again who owns org.bluez settles both cases with the question the query already uses. I therefore move the NameHasOwner call into a helper, presenceOn, and use it before the request and again after a failed one.

The second check needs some care in how its result is read. presenceOn returns NoBus both when the bus is gone and when it merely gives no usable reply to NameHasOwner. Before the request that is the present behaviour and it stays. After a failed request I trust only NotRunning from it, and otherwise let bus.isConnected() decide between NoAnswer and NoBus. A bus that is still connected but slow to answer the second question therefore does not turn a NoAnswer into NoBus. I read isConnected() after the second call, because that call may be what reveals the lost connection.

Take a BlueZ that owns its name at the first check and exits before GetManagedObjects is delivered. Today the reply is an error message, the combined condition is true and the result is NoAnswer. With the new check, NameHasOwner returns false the second time and the result is NotRunning. Now take a BlueZ that hangs but keeps its name. The request times out, the second NameHasOwner returns true, the connection is still up, and the result is NoAnswer as it is today.

A reply that does arrive but has, say, the signature "as" never reaches the second check. It still returns NoAnswer directly, since the service has evidently answered. The signature test itself keeps its meaning, because the decoding after it relies on exactly those nested types. One case remains a matter of timing: if BlueZ is restarted before the second check, its name has an owner again and the query reports NoAnswer. That is fair, since a BlueZ is running and this query got no list from it.

The cost is one more blocking call, made only after a failed request. Like the others it goes through callOf and is limited by CallTimeoutMs, which is 1000 ms, so the wait stays bounded. The hardware items code takes the returned state from query() and then looks adapters up by name. It needs no new state, because NotRunning and NoBus already exist, and the adapter list is still empty on these paths.

Tests should run against a private bus with a stand-in service. One should drop the name on receiving GetManagedObjects without replying and expect NotRunning. Another should keep the name and return an error, expecting NoAnswer. A third should close the bus during the request and expect NoBus, and a reply with a wrong signature should still give NoAnswer.

@@ -2,8 +2,9 @@
  * Asks a running BlueZ over the system D-Bus for its adapters and keeps their properties for
  * lookup by name. A query opens a private connection, checks that the service is present, fetches
  * the tree of managed objects and picks the adapters out of it. The returned state tells an
- * unreachable bus, an absent service and an unusable answer apart from success. The adapter list
- * is emptied at the start of each query, so a failed one leaves no results from before.
+ * unreachable bus, an absent service and an unusable answer apart from success, also when the bus
+ * or the service goes away while the answer is awaited. The adapter list is emptied at the start
+ * of each query, so a failed one leaves no results from before.
  */
 #include "log/sources/pc/linux/cbluezadapters.h"
 
@@ -48,6 +49,30 @@
 QDBusMessage callOf(const QDBusConnection& bus, const QDBusMessage& message)
 {
     return bus.call(message, QDBus::Block, CBluezAdapters::CallTimeoutMs);
+}
+
+// Running when BlueZ owns its name on the bus, else NotRunning; NoBus when the bus itself gives no
+// usable answer. The question goes to the bus, so it does not start the service.
+CBluezAdapters::State presenceOn(const QDBusConnection& bus)
+{
+    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << bluezService;
+    const QDBusMessage owned = callOf(bus, hasOwner);
+    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().size() != 1)
+        return CBluezAdapters::NoBus;
+    return owned.arguments().at(0).toBool() ? CBluezAdapters::Running : CBluezAdapters::NotRunning;
+}
+
+// Tells why a call to BlueZ failed. The error alone does not: a service that stops during the call
+// and one that is too slow can both come back as "no reply".
+CBluezAdapters::State stateAfterFailedCall(const QDBusConnection& bus)
+{
+    if (presenceOn(bus) == CBluezAdapters::NotRunning)
+        return CBluezAdapters::NotRunning;
+    // Asked last, since the call above may be the one that finds the connection lost.
+    return bus.isConnected() ? CBluezAdapters::NoAnswer : CBluezAdapters::NoBus;
 }
 
 } // namespace
@@ -110,15 +135,9 @@
         return NoBus;
 
     // Only a running BlueZ: a call to its name would have the bus start it.
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << bluezService;
-    const QDBusMessage owned = callOf(bus, hasOwner);
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().size() != 1)
-        return NoBus;
-    if (!owned.arguments().at(0).toBool())
-        return NotRunning;
+    const State presence = presenceOn(bus);
+    if (presence != Running)
+        return presence;
 
     QDBusMessage list = QDBusMessage::createMethodCall(
         bluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -127,10 +146,11 @@
     // then start it again.
     list.setAutoStartService(false);
     const QDBusMessage reply = callOf(bus, list);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return stateAfterFailedCall(bus);
     // The signature is checked before decoding because the extraction below relies on exactly
     // these nested types.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+    if (reply.arguments().size() != 1 || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
         return NoAnswer;
 
     // a{oa{sa{sv}}}: object path -> interface -> property -> value.
